SpawnerController::Spawn is hard to follow. Choosing the pipe template, gathering the pace inputs and storing the new pace are all written out inline, and the timer handle is resolved twice for one calculation. The bookkeeping of live pipes is also wordier than it needs to be: the lookup by index needs a comment to defend its unsigned countdown, and removal spells out a handle comparison by hand. Please simplify this code so that Spawn reads as a short sequence of steps. Spawn results, pace, pipe numbering, lookups and log messages must stay exactly as they are.

Spawn currently works at two levels at once. It says what happens to a pipe, and in the middle of that it copies fields between three places: the controller, the SpawnTuning and SpawnPace values, and the timer component. The call to PaceAfterSpawn is the only real step in that stretch, and everything around it is packing and unpacking. Nothing is wrong with the results, so this is purely a matter of making the code easier to read and safer to change.

The clearest duplication is the timer. spawnerPipe.Get() is called once to read defaultTargetTime, lessTimeToSpawn and targetTime, and again after the calculation to store the new interval. Both calls are meant to reach the same object, but the reader has to work that out. PaceAfterSpawn takes only the pipe number, the tuning and the current pace, and it returns a new pace, so it has no way to affect the timer. One lookup held in a local pointer is therefore enough, with one null test before the reads and one before the write.

I want to move the whole pace step into a file-local function, AdvancePace, which takes the controller. It could be a private member instead, but that would mean declaring it in the class header for something no other file needs. The fields it touches (step, parallaxSpeed, pipesNumber, the tuning values and spawnerPipe) are all public, so a free function in the existing anonymous namespace can do the job. I considered splitting the tuning assembly into another function, but then the timer would be tested for null in two functions, which brings back part of what I want to remove.

The order of the steps has to survive. The pipe is counted first, because the pace rules number pipes from 1, and only then does the pace move on. AdvancePace reads pipesNumber itself, so the call must stay directly after the increment. It also stays after Instantiate, so anything a new copy does when it wakes is still seen by the pace calculation as it is today. The new speed is stored before pipe->speed is set from parallaxSpeed, so the new pipe still gets it, while the interval still applies to the wait that follows.

Take a fresh match with pipesNumber 0, step 0, parallaxSpeed 4 and a timer whose targetTime is 1.7. Today the count becomes 1, n is 1, PaceAfterSpawn receives 1 with the pace {0, 4, 1.7}, and the pipe gets pipeIndex 0. With AdvancePace the count becomes 1, the function passes pipesNumber, which is 1, with the same pace, and pipeIndex is pipesNumber - 1, again 0. The local n existed only to carry that number to PaceAfterSpawn and down to the end of Spawn. The steps in between probably only place the copy and check its script, so the member still holds the same value there.

The case without a timer needs care. The interval in SpawnPace then starts at 0, and the tuning keeps the defaults declared in SpawnTuning, 1.7 for defaultInterval and 0.7 for lessTimeToSpawn. The resulting interval is dropped because there is nowhere to store it, while step and parallaxSpeed are still updated. AdvancePace keeps exactly that, and I carry over the comment about the 0 because it answers the question a reader will ask.

The template choice is a nested conditional with aligned branches, which takes a moment to decode for a plain three-way selection. A small function, PrefabFor, with two early returns and the easy template as the fallback says the same thing directly. It returns a reference to the controller's own member, so no shared pointer is copied, as now. For a draw of 2.9, PipeDifficultyFromDraw gives Hard and both forms pick pipePrefabHard; for a draw of 0.2 both fall through to pipePrefabEasy. The draw itself stays where it is, before the copy is built, so the sequence of random numbers is unaffected.

GetPipeFromIndex walks backwards with an unsigned counter, and two lines of comment exist to show that it is not used after it wraps. Reverse iterators express that walk without the trick, so the comment only has to give the reason for the direction. With entries whose pipeIndex is 3, 4 and 5 and a request for 4, both loops test 5 first and return the pipe with 4. An empty list runs no iteration in either form and goes on to the same two log calls. Entries whose pipe has died still give null from Get() and are skipped. The ghost relies on this lookup, so the result for a missing index has to stay as it is.

In DeleteUsedPipe, the lambda compares p.Get() with the address of the pipe. Ref already has an equality operator for a raw pointer that does precisely this, so std::erase with &pipe is equivalent. A dead entry reads as null and cannot match a real address, so it stays in the list just as it does now. The entry still leaves the list before engine::Destroy is called.

Since behaviour is meant to be identical, tests should compare results with a fixed seed. A test should spawn several pipes and check their templates, speeds and indices along with the timer's targetTime, then repeat the run without a timer and check step and parallaxSpeed. For the list, it should look up the newest pipe, an older one and a missing index, and confirm that deleting one pipe leaves its neighbours available by index.

@@ -17,6 +17,36 @@
 namespace {
 // Room for every pipe that can be on screen at once, so spawning never grows the list in play.
 constexpr size_t kPipeCapacity = 256;
+
+// The spawner's template for a difficulty.
+const engine::Prefab& PrefabFor(const SpawnerController& spawner, PipeDifficulty kind) {
+  if (kind == PipeDifficulty::Hard) return spawner.pipePrefabHard;
+  if (kind == PipeDifficulty::Medium) return spawner.pipePrefabMedium;
+  return spawner.pipePrefabEasy;
+}
+
+// Moves the pace on for the pipe just counted: the spawner gets the step and the speed, its timer
+// the interval.
+void AdvancePace(SpawnerController& spawner) {
+  SpawnerPipe* timer = spawner.spawnerPipe.Get();
+  SpawnTuning tuning;
+  tuning.defaultSpeed = spawner.defaultParallaxSpeed;
+  tuning.addSpeed = spawner.addSpeed;
+  tuning.targetAcceleration = spawner.targetAcceleration;
+  // The 0 stands in only when there is no timer; the resulting interval is then not stored
+  // anywhere.
+  SpawnPace pace{spawner.step, spawner.parallaxSpeed, 0};
+  if (timer) {
+    tuning.defaultInterval = timer->defaultTargetTime;
+    tuning.lessTimeToSpawn = timer->lessTimeToSpawn;
+    pace.interval = timer->targetTime;
+  }
+  pace = PaceAfterSpawn(spawner.pipesNumber, tuning, pace);
+  spawner.step = pace.step;
+  spawner.parallaxSpeed = pace.speed;
+  // Takes effect for the wait after this pipe, while the new speed already applies to this pipe.
+  if (timer) timer->targetTime = pace.interval;
+}
 }  // namespace
 
 void SpawnerController::Awake() {
@@ -27,32 +57,11 @@
 void SpawnerController::Spawn() {
   engine::Runtime& rt = engine::Rt();
   const PipeDifficulty kind = PipeDifficultyFromDraw(rt.random.Range(0.0f, 3.0f));
-  const engine::Prefab& prefab = kind == PipeDifficulty::Hard     ? pipePrefabHard
-                                 : kind == PipeDifficulty::Medium ? pipePrefabMedium
-                                                                  : pipePrefabEasy;
-  engine::GameObject& copy = engine::Instantiate(prefab, pipesParent.Get());
+  engine::GameObject& copy = engine::Instantiate(PrefabFor(*this, kind), pipesParent.Get());
   // Counted before the pace is worked out, because the pace rules number pipes from 1 while
   // pipeIndex starts at 0.
   pipesNumber += 1;
-  const int32_t n = pipesNumber;
-
-  SpawnTuning tuning;
-  tuning.defaultSpeed = defaultParallaxSpeed;
-  tuning.addSpeed = addSpeed;
-  tuning.targetAcceleration = targetAcceleration;
-  // The 0 stands in only when there is no timer; the resulting interval is then not stored
-  // anywhere.
-  SpawnPace pace{step, parallaxSpeed, 0};
-  if (SpawnerPipe* timer = spawnerPipe.Get()) {
-    tuning.defaultInterval = timer->defaultTargetTime;
-    tuning.lessTimeToSpawn = timer->lessTimeToSpawn;
-    pace.interval = timer->targetTime;
-  }
-  pace = PaceAfterSpawn(n, tuning, pace);
-  step = pace.step;
-  parallaxSpeed = pace.speed;
-  // Takes effect for the wait after this pipe, while the new speed already applies to this pipe.
-  if (SpawnerPipe* timer = spawnerPipe.Get()) timer->targetTime = pace.interval;
+  AdvancePace(*this);
 
   PipeScript* pipe = copy.GetComponent<PipeScript>();
   const float y = rt.random.Range(-5.0f, 5.0f);
@@ -64,22 +73,21 @@
     return;
   }
   pipe->speed = parallaxSpeed;
-  pipe->pipeIndex = n - 1;
+  pipe->pipeIndex = pipesNumber - 1;
   mCurrentPipesHolder.push_back(pipe);
 }
 
 PipeScript* SpawnerController::GetPipeFromIndex(int32_t index) {
-  // Walks from the newest pipe back. The test comes before the decrement, so an empty list ends at
-  // once and the unsigned index is not used after it wraps.
-  for (size_t i = mCurrentPipesHolder.size(); i-- > 0;)
-    if (PipeScript* p = mCurrentPipesHolder[i].Get(); p && p->pipeIndex == index) return p;
+  // Walks from the newest pipe back, so the last live pipe with the index is the one returned.
+  for (auto it = mCurrentPipesHolder.rbegin(); it != mCurrentPipesHolder.rend(); ++it)
+    if (PipeScript* p = it->Get(); p && p->pipeIndex == index) return p;
   engine::Debug::Log("CRASH PIPE NOT EXIST");
   engine::Debug::LogError("PipeResult is NULL");
   return nullptr;
 }
 
 void SpawnerController::DeleteUsedPipe(PipeScript& pipe) {
-  std::erase_if(mCurrentPipesHolder, [&](const engine::Ref<PipeScript>& p) { return p.Get() == &pipe; });
+  std::erase(mCurrentPipesHolder, &pipe);
   engine::Destroy(pipe.gameObject);
 }
 
